The argument tests for the intelligence, chat, study, search, artifact and export commands sit in one long test, so a failure does not say which area broke. They also compare only the error text. A command that wrote to the database, created a file or emitted an event before refusing its arguments would still pass. Please give each area its own test, and check that a refused call leaves nothing of that kind behind. Also cover an absent filter beside a null one, and the untested end of the rating, window and per-type limit ranges.

The present test BadArgumentsGiveTheirExactText builds one CommandHarness, gives it a migrated database and passes one table to test::expect_errors. For each entry, that helper checks that the answer is not ok and that its error text equals the expected one. The answer is therefore all that is looked at. What the call did on the way to that answer is not examined.

This matters because these commands have a database to work on. manage_database registers a real pool, precisely so that the arguments are the only thing left to fail. If a command saved something first and then complained about a later argument, the text would still match and the test would pass. The caller would see a refusal although its data had changed.

The second weakness is the shape of the test. The file's opening comment names six areas, but they all share one test name. A failure in an export command and a failure in a study command are both reported as BadArgumentsGiveTheirExactText, and a crash in an early row hides every row after it. The rows are already grouped by area, so the table can be cut at the area boundaries without reordering anything.

For the side effects I want a local helper, expect_refused, that takes the same harness and the same kind of list as test::expect_errors. It still calls test::expect_errors for the text, one row at a time, so the existing comparison stays as strict as it is. Around each row it records what a command could leave behind and compares the two records. Working row by row means that the failure message can name the command and its arguments, which a single comparison around the whole table could not do.

For the database I prefer PRAGMA data_version to counting rows. Counting would mean choosing tables for every command, and it would miss an update that keeps the number of rows. SQLite changes data_version on a connection when another connection commits a change to the same database, so one integer covers every table. The condition is that the watching connection is not the one that writes. The helper therefore acquires a connection from the pool and keeps it until the table is finished, which forces any command that needs the database onto a different connection.

Holding that connection does not starve the commands. PoolOptions allows ten connections by default, and the harness invokes one command at a time. It does not block a writer either, because a Statement resets itself when it is dropped, so no read transaction stays open between two readings. A command that wrongly writes would thus commit normally and be caught, instead of waiting on a lock.

Files, opened items and events need their own checks. The helper lists the paths under the harness's storage root, sorted because the directory walk has no fixed order. It also reads the paths and URLs that the headless shell recorded as opened. This listing notices files that appear or disappear, but not a rewrite of an existing file's content. I accept that limit, and I leave the fixed /tmp destinations in the export rows alone, since other processes share that folder.

Events go through the context's EventHub, so a plain listener can collect their names. The hub allows emit from any thread, so the list is guarded by a mutex. The listener captures locals of the helper, so it has to be unsubscribed before the helper returns. For that reason the two ASSERT checks, which can return early, come before the subscription. The list is cleared after each row, so that one stray event is not blamed on the rows behind it.

The first example is a hypothetical list_conversations that commits a row and then rejects {"filter":null}. Under the present lines the answer is the expected text about null and ConversationFilter, and the test passes. Under the new lines the text still matches, but data_version differs between the two readings, so the row fails with the command name and its arguments. A command that refuses before doing any work gives equal readings and passes as it does today.

The table also has gaps in its pairs. The present comment says that a null key and an absent key must not be merged, yet list_conversations is only sent null. Null is refused there with a type error, so the filter is not optional, and an empty object has to give "command list_conversations missing required key filter". The same reasoning holds for the filters of universal_search, where null is refused when the query, the sort and the limit are all valid. Leaving filters out of that same call has to name filters as the missing key.

The second example is numeric. The rating is tried at 256, just above a u8, but not below zero, while windowMinutes is tried at -1 but not above a u32. Today a reader that wrapped -1 to 255 for the rating would go unnoticed. With the new row, {"id":"c","rating":-1} must answer "invalid value: integer `-1`, expected u8". In the same way windowMinutes gets 4294967296 and limitPerType gets -1. The wording for both ends already stands in the neighbouring rows, so I am not introducing a new message format.

I considered putting the side-effect checks into the shared test::expect_errors. That helper only needs a harness, and a harness has no database unless a test manages one, so the shared version would need a second mode for that case. It is probably used by other argument tests too, and they would take on the new checks without asking for them. A helper local to these tests is the smaller step, and it can insist on the database with an assertion.

The test that runs without a database keeps its own loop. It is about which error comes first, and some of its calls get past their arguments, so the claim that nothing happens is not the one it makes. One comment there refers to "the first test" for the null filters of universal_search, which stops being true once the search rows have their own test. It should name the search arguments instead.

Splitting retires the old test name, which matters only to someone who filters on it, and each new test builds its own migrated database. That costs a few more migrations per run but keeps the areas independent. What the tests should pin down is the exact text of each refusal, the order of faults in run_study_action and the absence of the traces described above. No command's behaviour has to change for any of it.

@@ -1,7 +1,18 @@
 // Argument reading of the intelligence, chat, study, search, artifact and export commands
 // through the real dispatcher, before their bodies exist: a bad argument gives its exact
-// error, never "not implemented", and the first failing key in declaration order wins.
+// error, never "not implemented", and the first failing key in declaration order wins. A call
+// refused for its arguments also leaves nothing behind. Each area has a test of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/state.hpp"
 #include "support/command_harness.hpp"
@@ -17,22 +28,71 @@
     h.ctx().manage_db(std::make_shared<DbState>(DbState{test::migrated_pool(h.dir().path())}));
 }
 
-// With the database in place, what is left to fail is the arguments. Texts are compared whole, so
-// the argument name, the command name and the reader's message are all fixed, including which of
-// several bad arguments is named.
-TEST(ArgsCommandsTest, BadArgumentsGiveTheirExactText) {
-    test::CommandHarness h;
-    // Needed for commands that look up the state before their arguments, such as universal_search.
-    // Without a database they would answer with the missing state, as the second test shows, and
-    // the expected argument errors would never appear.
-    manage_database(h);
-    // Each entry is a command, the JSON sent and the exact error. Some send two faults to fix the
-    // order: run_study_action with a bad action and scope 5 names the action, and only with a
-    // valid action does it name the scope. Numbers sit just past a limit: 256 for a u8, whose
-    // highest value is 255, and 4294967296 for a u32, which ends at 4294967295. A key sent as null
-    // gives a type error, while an absent key gives "missing required key", so the two must not be
-    // merged.
-    test::expect_errors(
+// What a command can leave behind: commits to the database, files in the storage root, and paths
+// or URLs handed to the desktop.
+struct Traces {
+    std::int64_t data_version = 0;
+    std::vector<std::string> files;
+    std::vector<std::string> opened_paths;
+    std::vector<std::string> opened_urls;
+};
+
+// SQLite changes the data_version of `watcher` when another connection commits, so `watcher` must
+// be one that no command can borrow meanwhile.
+Traces traces_of(test::CommandHarness& h, db::Connection& watcher) {
+    Traces t;
+    t.data_version = test::query_int(watcher, "PRAGMA data_version");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.root())) {
+        t.files.push_back(entry.path().string());
+    }
+    std::sort(t.files.begin(), t.files.end());  // the walk has no fixed order
+    t.opened_paths = h.shell().opened_paths();
+    t.opened_urls = h.shell().opened_urls();
+    return t;
+}
+
+// Each entry is a command, the JSON sent and the exact error. Texts are compared whole, so the
+// argument name, the command name and the reader's message are all fixed, including which of
+// several bad arguments is named. Around every call the traces are compared as well: a command
+// that does some of its work before it refuses an argument fails here, even with the right text.
+//
+// The harness needs a database. Commands that look up the state before their arguments, such as
+// universal_search, would otherwise answer with the missing state, as
+// DatabaseStateIsReadInItsPlace shows.
+void expect_refused(test::CommandHarness& h, std::initializer_list<test::ExpectedError> calls) {
+    const auto state = h.ctx().db();
+    ASSERT_NE(state, nullptr);
+    // Held to the end, so that a command that writes has to use another connection.
+    auto held = state->pool->acquire();
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    db::Connection& watcher = **held;
+
+    std::mutex mu;  // events may come from any thread
+    std::vector<std::string> events;
+    const auto listener = h.ctx().events().subscribe([&](std::string_view name, const std::string&) {
+        const std::lock_guard lock(mu);
+        events.emplace_back(name);
+    });
+    for (const auto& c : calls) {
+        const Traces before = traces_of(h, watcher);
+        test::expect_errors(h, {c});
+        const Traces after = traces_of(h, watcher);
+        EXPECT_EQ(after.data_version, before.data_version) << c.command << " " << c.args;
+        EXPECT_EQ(after.files, before.files) << c.command << " " << c.args;
+        EXPECT_EQ(after.opened_paths, before.opened_paths) << c.command << " " << c.args;
+        EXPECT_EQ(after.opened_urls, before.opened_urls) << c.command << " " << c.args;
+        const std::lock_guard lock(mu);
+        EXPECT_EQ(events, std::vector<std::string>{}) << c.command << " " << c.args;
+        events.clear();  // so that the next call is not blamed for them
+    }
+    // The listener refers to the locals above.
+    h.ctx().events().unsubscribe(listener);
+}
+
+TEST(ArgsCommandsTest, IntelligenceArgumentsAreRefused) {
+    test::CommandHarness h;
+    manage_database(h);
+    expect_refused(
         h,
         {
             {"ai_chat_send", R"({"input":{"prompt":"q"}})",
@@ -48,6 +108,20 @@
             {"analyze_interview_live", R"({"input":[]})",
              "invalid args `input` for command `analyze_interview_live`: invalid length 0, expected struct "
              "AnalyzeInterviewInput with 1 element"},
+        });
+}
+
+// A key sent as null gives a type error, while an absent key gives "missing required key", so the
+// two must not be merged: list_conversations is sent both.
+TEST(ArgsCommandsTest, ChatArgumentsAreRefused) {
+    test::CommandHarness h;
+    manage_database(h);
+    expect_refused(
+        h,
+        {
+            {"list_conversations", "{}",
+             "invalid args `filter` for command `list_conversations`: command list_conversations missing required "
+             "key filter"},
             {"list_conversations", R"({"filter":null})",
              "invalid args `filter` for command `list_conversations`: invalid type: null, expected struct "
              "ConversationFilter"},
@@ -69,6 +143,18 @@
              "invalid args `lectureIds` for command `start_scoped_chat`: command start_scoped_chat missing required "
              "key "
              "lectureIds"},
+        });
+}
+
+// Two faults in one call fix the order: run_study_action with a bad action and scope 5 names the
+// action, and only with a valid action does it name the scope. Numbers sit just past both ends of
+// their type: -1 and 256 for a u8, -1 and 4294967296 for a u32.
+TEST(ArgsCommandsTest, StudyArgumentsAreRefused) {
+    test::CommandHarness h;
+    manage_database(h);
+    expect_refused(
+        h,
+        {
             {"run_study_action", R"({"action":"cheat_sheet","scope":5})",
              "invalid args `action` for command `run_study_action`: unknown variant `cheat_sheet`, expected one of "
              "`summary`, `flashcards`, `quiz`, `cheatSheet`"},
@@ -81,17 +167,36 @@
              "invalid args `answers` for command `quiz_sessions_complete`: missing field `submittedAnswer`"},
             {"flashcards_review", R"({"id":"c","rating":256})",
              "invalid args `rating` for command `flashcards_review`: invalid value: integer `256`, expected u8"},
+            {"flashcards_review", R"({"id":"c","rating":-1})",
+             "invalid args `rating` for command `flashcards_review`: invalid value: integer `-1`, expected u8"},
+            {"generate_night_before_plan", R"({"windowMinutes":4294967296})",
+             "invalid args `windowMinutes` for command `generate_night_before_plan`: invalid value: integer "
+             "`4294967296`, expected u32"},
             {"generate_night_before_plan", R"({"windowMinutes":-1})",
              "invalid args `windowMinutes` for command `generate_night_before_plan`: invalid value: integer `-1`, "
              "expected u32"},
             {"quiz_sessions_create", R"({"lectureId":"l","mode":"exam","timeLimitSeconds":"60"})",
              R"(invalid args `timeLimitSeconds` for command `quiz_sessions_create`: invalid type: string "60", expected i64)"},
+        });
+}
+
+// universal_search is given one fault after another, from its query to its cursor. Its first call
+// has two, and the absent query is named before the bad filters.
+TEST(ArgsCommandsTest, SearchArgumentsAreRefused) {
+    test::CommandHarness h;
+    manage_database(h);
+    expect_refused(
+        h,
+        {
             {"universal_search", R"({"filters":5})",
              "invalid args `query` for command `universal_search`: command universal_search missing required key "
              "query"},
             {"universal_search", R"({"query":"q","filters":null,"sort":"newest","limitPerType":5})",
              "invalid args `filters` for command `universal_search`: invalid type: null, expected struct "
              "SearchFilters"},
+            {"universal_search", R"({"query":"q","sort":"newest","limitPerType":5})",
+             "invalid args `filters` for command `universal_search`: command universal_search missing required key "
+             "filters"},
             {"universal_search", R"({"query":"q","filters":{"dateRange":["a"]},"sort":"newest","limitPerType":5})",
              "invalid args `filters` for command `universal_search`: invalid length 1, expected a tuple of size 2"},
             {"universal_search", R"({"query":"q","filters":{},"limitPerType":5})",
@@ -103,6 +208,9 @@
             {"universal_search", R"({"query":"q","filters":{},"sort":"newest","limitPerType":4294967296})",
              "invalid args `limitPerType` for command `universal_search`: invalid value: integer `4294967296`, "
              "expected u32"},
+            {"universal_search", R"({"query":"q","filters":{},"sort":"newest","limitPerType":-1})",
+             "invalid args `limitPerType` for command `universal_search`: invalid value: integer `-1`, "
+             "expected u32"},
             {"universal_search", R"({"query":"q","filters":{},"sort":"newest","limitPerType":5,"cursor":1})",
              "invalid args `cursor` for command `universal_search`: invalid type: integer `1`, expected a string"},
             {"search_library", R"({"query":"q","filters":{},"sort":{"field":1,"descending":0},"limit":1})",
@@ -112,11 +220,31 @@
             {"summarize_search_results", R"({"query":"q","results":[{"entityType":"a","score":true}]})",
              "invalid args `results` for command `summarize_search_results`: invalid type: boolean `true`, expected "
              "f32"},
+        });
+}
+
+TEST(ArgsCommandsTest, ArtifactArgumentsAreRefused) {
+    test::CommandHarness h;
+    manage_database(h);
+    expect_refused(
+        h,
+        {
             {"soundbites_create",
              R"({"lectureId":"l","title":"t","startMs":0,"endMs":2.5,"transcriptExcerpt":"","color":"red"})",
              "invalid args `endMs` for command `soundbites_create`: invalid type: floating point `2.5`, expected i64"},
             {"detect_patterns", R"({"scope":{"multi_lecture":"a"}})",
              R"(invalid args `scope` for command `detect_patterns`: invalid type: string "a", expected a sequence)"},
+        });
+}
+
+// folder_export is sent the same incomplete options with and without a destination: the absent
+// destination is named first.
+TEST(ArgsCommandsTest, ExportArgumentsAreRefused) {
+    test::CommandHarness h;
+    manage_database(h);
+    expect_refused(
+        h,
+        {
             {"folder_export", R"({"id":"f","dest":"/tmp/x.zip","options":{"includeMedia":true}})",
              "invalid args `options` for command `folder_export`: missing field `includeStudyMaterials`"},
             {"folder_export", R"({"id":"f","options":{"includeMedia":true}})",
@@ -170,8 +298,8 @@
     // create_conversation with scope "lecture" gets an argument error, because that variant needs
     // an id, while "library" stands alone and gets as far as the missing state. The good
     // push_to_composio call sends its input as a list of four values in place of an object, which
-    // is accepted as well. For universal_search the null filters are an argument error in the
-    // first test, but here the state comes first and hides them.
+    // is accepted as well. For universal_search the null filters are an argument error in
+    // SearchArgumentsAreRefused, but here the state comes first and hides them.
     const Case cases[] = {
         // `state` after the sent arguments: a bad argument is still reported, then the state.
         {"save_session_state", "{}",
